CKenoClientView::Init repeats the same resource handling in full. The room, the sign, the ball and the card each get their own file name lookup, load and conversion to the screen's format, and three of those passages add a size test. The four picture files of a board are also looked up twice, once for the large boards and once for the seats' boards. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, and keep the size limits, the failure texts and the resulting room unchanged.

Init turns resource strings into pictures in several passages that share one pattern. It creates an empty CBitmap, asks the script for a file name, checks that name for null, calls Load with 0 as the second argument, and finally hands the picture to MakeScreenFormat with 1. The room, the ball and the card follow this pattern one picture at a time. The two further room copies and the sign's picture follow it as a group of three.

The passages differ in only two respects: the least size they accept and the text they report. The room must be at least kRoomWidth by kScreenHeight. The ball and the card must be at least as wide as all their frames side by side and as high as one frame. The sign's picture has no size test here, and the two room copies rely on the test already made for m_picture. Because these differences sit inside long conditions, a reader has to compare the conditions term by term to find out what is particular to each picture.

The boards have a smaller version of the same problem. Four assignments fill mapFile, normalFile, pickedFile and hitFile from the strings of the large boards, and four more fill the same fields from the strings of the seats' boards. If TQkBoardSetup ever gains another picture, both groups have to follow. A forgotten assignment in the second group would go unnoticed, since the field would still hold the file name of the large board.

I put both rules into free functions in the file's anonymous namespace. A private member would also work, but it would need a declaration in the class header, and neither function needs anything from the view beyond the script pointer. LoadPicture takes the script, the string id and the least width and height. SetBoardFiles takes the script, the four string ids and the setup to fill.

LoadPicture returns a std::unique_ptr<CBitmap> that is empty on failure. An output parameter with a success flag would allow a single condition per picture, but returning the picture makes ownership plain and leaves only one thing to test. The function does not report the error itself. Each caller has its own text for xErrorf, and passing that text down would only move the differences into a longer argument list.

With the ball as an example, suppose ballFrames begins with 40, 30 and 8, so the sheet must be at least 320 by 30. A sheet of 320 by 30 passes today, because 320 is not less than 320, and it is then converted to the screen's format. A sheet of 319 by 30 fails, and Init returns through xErrorf with "Unable to create left ball animation." In the new code LoadPicture receives 320 and 30 and makes the same two comparisons, so the first sheet is accepted and the second gives an empty m_ball and the same message.

The room works the same way with fixed limits. A picture of 800 by 600 is accepted, while one of 800 by 599 is refused with "Unable to create main window.", both before and after. The copies in m_clean and m_bare, as well as the sign's picture, are loaded with 0 and 0 as the least size. No width or height is below 0, so this adds no new condition. The comment saying that the earlier size test also covers the copies therefore stays true.

One internal detail changes on the failing paths. Today a member such as m_card keeps a CBitmap that did not load or is too small, and in the new code it is empty. Init returns immediately in that case, so none of its later steps uses the picture. Exit has to cope with an empty pointer, but it must already do so for members that an early failure never reaches, and resetting an empty std::unique_ptr is harmless.

The group of three behaves slightly differently when something is missing. The present condition stops at the first picture that does not load, whereas the new code tries all three and tests them afterwards. The pictures that do load are also converted to the screen's format before that test. The result is still the one "Unable to create sign window." error, because xErrorf runs last. The extra work happens only when the room cannot be built anyway, so I prefer the simple sequence of assignments to a nested condition.

SetBoardFiles takes four ids of type long in a row, so the compiler would not catch two of them being swapped. The ids are numbered consecutively, and I considered passing only the first one and counting up from it. That would hide a dependency on the script's numbering in the function and leave six of the named constants without a use. Passing kBoardMap, kBoardNormal, kBoardPicked and kBoardHit by name keeps each call readable, and the order matches the order of the fields in the setup.

The lookup still passes nullptr as the default, so a board string missing from the script still leaves a null file name in the setup. SetBoardFiles makes no decision about that, and the boards' Create receives the same values as before. The background, the number colours and the board positions stay where they are, because the colours are set once for all boards and the positions differ for each. The second call replaces just the four file names, which is what the seats' boards need.

A test should pin down the boundaries that now live in one place. A room picture, a ball sheet and a card sheet of exactly the least size should be accepted, and one pixel less in either direction should fail with that picture's own text. A script without one of these strings should give the same text as a file that does not load. A successful Init should still show the large pictures on the own board and the sign and the small ones on the seats' boards, which would expose swapped ids.

@@ -109,6 +109,31 @@
     return text;
 }
 
+// Loads the picture whose file a resource string names and gives it the screen's format. The result
+// is empty when the script has no such string, when the file does not load, or when the picture is
+// smaller than the least size; 0 by 0 takes any size. The caller reports the failure, as each
+// picture has its own text for it.
+std::unique_ptr<CBitmap> LoadPicture(CResData* script, long stringId, long leastWidth, long leastHeight)
+{
+    auto picture = std::make_unique<CBitmap>();
+    const char* file = script->GetResString(stringId, nullptr);
+    if (!file || !picture->Load(file, 0) || static_cast<long>(picture->width) < leastWidth
+        || static_cast<long>(picture->height) < leastHeight)
+        return nullptr;
+    glb->activeScreen->MakeScreenFormat(picture.get(), 1);
+    return picture;
+}
+
+// Puts the four picture files of a kind of board into the setup, from the resource strings that name
+// them. The rest of the setup is left as it is.
+void SetBoardFiles(CResData* script, long map, long normal, long picked, long hit, TQkBoardSetup* setup)
+{
+    setup->mapFile = script->GetResString(map, nullptr);
+    setup->normalFile = script->GetResString(normal, nullptr);
+    setup->pickedFile = script->GetResString(picked, nullptr);
+    setup->hitFile = script->GetResString(hit, nullptr);
+}
+
 } // namespace
 
 CKenoClientView::CKenoClientView(CKenoClient& table)
@@ -156,27 +181,21 @@
     m_table.controlDialog.GetPos(controlX, m_controlY);
     m_modeShown = 0;
     panel->MoveWindow(&m_table.controlDialog, controlX, kOutOfSight, 1);
-    m_picture = std::make_unique<CBitmap>();
-    const char* room = m_script->GetResString(kRoomPicture, nullptr);
     // The picture must fill 800 by 600, not just the 490 lines of the room, since the first pass
     // copies the full screen height from it.
-    if (!room || !m_picture->Load(room, 0) || static_cast<long>(m_picture->width) < kRoomWidth
-        || static_cast<long>(m_picture->height) < kScreenHeight)
+    m_picture = LoadPicture(m_script, kRoomPicture, kRoomWidth, kScreenHeight);
+    if (!m_picture)
         return xErrorf("%s", "CKenoClient::ClientGUIInit: Unable to create main window.");
-    glb->activeScreen->MakeScreenFormat(m_picture.get(), 1);
     // The sign lies over the room as a picture of its own, which moves as
     // the room turns; the ball bounces over the room with the sign.
-    m_clean = std::make_unique<CBitmap>();
-    m_bare = std::make_unique<CBitmap>();
-    m_signPicture = std::make_unique<CBitmap>();
-    const char* signPicture = m_script->GetResString(kSignPicture, nullptr);
     // The same room file is loaded twice more, so the size test above holds for these copies too.
     // They are kept apart because m_picture soon carries boards, cards and the ball, which must
     // not come back when an area is restored.
-    if (!m_clean->Load(room, 0) || !m_bare->Load(room, 0) || !signPicture || !m_signPicture->Load(signPicture, 0))
+    m_clean = LoadPicture(m_script, kRoomPicture, 0, 0);
+    m_bare = LoadPicture(m_script, kRoomPicture, 0, 0);
+    m_signPicture = LoadPicture(m_script, kSignPicture, 0, 0);
+    if (!m_clean || !m_bare || !m_signPicture)
         return xErrorf("%s", "CKenoScreen::Create: Unable to create sign window.");
-    for (CBitmap* picture : { m_clean.get(), m_bare.get(), m_signPicture.get() })
-        glb->activeScreen->MakeScreenFormat(picture, 1);
     // The sign goes into m_picture before the panels and boards are created, as those are handed
     // m_picture and some of them lie on the sign.
     if (!InitSign())
@@ -187,22 +206,15 @@
     // to these bases, not to the current places, so repeated turns do not add up.
     for (long side = 0; side < 2; ++side)
         m_roundBase[side] = m_roundPanels[side].X();
-    m_ball = std::make_unique<CBitmap>();
-    const char* ball = m_script->GetResString(kSignBall, nullptr);
     // The frames lie side by side in one row: ballFrames holds frame width, frame height, the
     // number of frames and the time for one frame. With frames 40 wide and 8 of them, the sheet
     // must be at least 320 wide, or the last frames would be copied from beyond its edge.
-    if (!ball || !m_ball->Load(ball, 0)
-        || static_cast<long>(m_ball->width) < m_data.ballFrames[0] * m_data.ballFrames[2]
-        || static_cast<long>(m_ball->height) < m_data.ballFrames[1])
+    m_ball = LoadPicture(m_script, kSignBall, m_data.ballFrames[0] * m_data.ballFrames[2], m_data.ballFrames[1]);
+    if (!m_ball)
         return xErrorf("%s", "CKenoSign::Create: Unable to create left ball animation.");
-    glb->activeScreen->MakeScreenFormat(m_ball.get(), 1);
-    m_card = std::make_unique<CBitmap>();
-    const char* card = m_script->GetResString(kSeatCard, nullptr);
-    if (!card || !m_card->Load(card, 0) || static_cast<long>(m_card->width) < m_data.cardFrames[0] * m_data.cardFrames[2]
-        || static_cast<long>(m_card->height) < m_data.cardFrames[1])
+    m_card = LoadPicture(m_script, kSeatCard, m_data.cardFrames[0] * m_data.cardFrames[2], m_data.cardFrames[1]);
+    if (!m_card)
         return xErrorf("%s", "CKenoDisplayNumbers::Create: Unable to create card animation.");
-    glb->activeScreen->MakeScreenFormat(m_card.get(), 1);
     // The card places are tested here once against the screen's right and lower edges, because
     // FollowCards copies these rectangles without clipping them itself.
     for (long window = 0; window < kQkRemoteWindows; ++window)
@@ -224,10 +236,7 @@
     // in place only; the file names are then replaced for the seats' boards, while background and
     // number colours carry over.
     TQkBoardSetup setup;
-    setup.mapFile = m_script->GetResString(kBoardMap, nullptr);
-    setup.normalFile = m_script->GetResString(kBoardNormal, nullptr);
-    setup.pickedFile = m_script->GetResString(kBoardPicked, nullptr);
-    setup.hitFile = m_script->GetResString(kBoardHit, nullptr);
+    SetBoardFiles(m_script, kBoardMap, kBoardNormal, kBoardPicked, kBoardHit, &setup);
     setup.background = m_data.background;
     std::copy(std::begin(m_data.numberColours), std::end(m_data.numberColours), setup.numberColours);
     setup.boardX = m_data.ownBoard[0];
@@ -239,10 +248,7 @@
     if (!m_sign.Create(setup, m_picture.get(), true))
         return xErrorf("%s", "CKenoScreen::Create: Unable to create sign window.");
     // The seats' small boards share their own pictures.
-    setup.mapFile = m_script->GetResString(kSeatMap, nullptr);
-    setup.normalFile = m_script->GetResString(kSeatNormal, nullptr);
-    setup.pickedFile = m_script->GetResString(kSeatPicked, nullptr);
-    setup.hitFile = m_script->GetResString(kSeatHit, nullptr);
+    SetBoardFiles(m_script, kSeatMap, kSeatNormal, kSeatPicked, kSeatHit, &setup);
     static const char* const kRemoteFailures[kQkRemoteWindows] = {
         "CKenoScreen::Create: Unable to create left remote player window.",
         "CKenoScreen::Create: Unable to create middle remote player window.",
